When a check in the wheel control tests fails, the failure text often doesn't say what was being tried. The `setPosition` and mouse steps are identified only by a bare index, so the reader has to count table rows to find the call. The opacity check doesn't say which construction value it belongs to, and the bounds in the scaling test come out as raw bytes. Failure text in these tests should name the input or mouse action in words and give the actual bounds as readable numbers. What is checked must stay the same.

These tests are table-driven, so a failing assertion is only as useful as the text that ties it to a row. In both step loops that text is `SCOPED_TRACE (i++)`, which prints a zero-based integer and nothing else. If a step with `p` 64 and `notify` true fails at index 4, the trace says "4", and I have to open the table and count rows to learn which call went wrong. The information is already in `s`; the trace just doesn't use it.

The construction test has a smaller version of the same problem. The position and frame checks stream `c.given`, but `EXPECT_TRUE (wheel.isOpaque())` streams nothing. If opacity failed for the entry that passes 200, the report would say that `wheel.isOpaque()` is false without saying which of the four constructions it was. The other two checks do print 200, but as an unlabelled number under the compared values, next to a clamped position of 127.

The scaling test has a different cause. `juce::Rectangle<int>` has no stream operator that googletest can use, so `EXPECT_EQ` falls back to dumping the object's bytes. The expected side is still readable, because googletest quotes the source expression with its four numbers. The actual side is only a hex dump of four integers. That is the side I need when a truncation goes wrong: if 21 x 1.5 came out as 32 instead of 31, I would have to decode it from the bytes.

For the construction cases I want one `SCOPED_TRACE` at the top of the loop body, in place of a `<< c.given` on each assertion. A trace applies to every assertion in its scope, so the opacity check is covered, and so is any check that later joins the loop. With 200 the text reads "constructed with position 200". The `setPosition` trace can spell out the call from `s.p` and `s.notify`, so the index 4 example becomes "step 4: setPosition (64, true)". I keep the index because it still helps to find the row, and because the same call could appear twice in a table.

The mouse steps need more care because `arg` means different things: the y coordinate for a press or a drag, and the delta for the wheel. A release has no use for it. Printing the enum value and the number would only move the decoding work to the reader, so I give `Step` a `describe()` member that switches on `action`. A drag with `arg` 64 at index 1 prints "1" today and will print "step 1: drag to y 64". A release prints just "release", so its unused `arg` doesn't look meaningful. `Step` remains an aggregate with a member function, so the existing brace initialisers still compile.

Number formatting matters a little here. The y values are stored as floats but cast to `int` when passed to `press` and `dragTo`, so `describe()` applies the same cast and prints the value the control receives. For wheel deltas I use `std::to_string`, which gives "0.200000" for 0.2f. Streaming the float into a googletest message uses a much higher precision and would expose its binary rounding error.

For the bounds, I considered a `PrintTo` overload, but it would have to live in the `juce` namespace to be found, and defining it in one test file could conflict with how other test files print the same type. Comparing the results of `toString()` would also read well, but it turns a comparison of rectangles into one of strings. I prefer to leave the three comparisons alone and stream a short text after each one, built by a local lambda from `getBounds().toString()`. With the wrong value from before, it would read "at scale 1.5, x y width height: 15 32 49 195".

No expected value, step or assertion changes, so the tests pin down exactly what they do now. The streamed bounds text is built only when its assertion fails, while the traces are built on every iteration, which costs little for tables this short. `std::string` and `std::to_string` should already come in through the googletest header, so I don't expect to need a new include. A passing run looks the same as before, so the new wording is best checked by temporarily altering one expected value in each test.

@@ -51,9 +51,10 @@
     } cases[] = { { 64, 64, 17 }, { 0, 0, 0 }, { 200, 127, 34 }, { -3, 0, 0 } };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("constructed with position " + std::to_string (c.given));
         WheelCnt wheel (c.given, false);
-        EXPECT_EQ (wheel.getPosition(), c.position) << c.given;
-        EXPECT_EQ (wheel.getFrame(), c.frame) << c.given;
+        EXPECT_EQ (wheel.getPosition(), c.position);
+        EXPECT_EQ (wheel.getFrame(), c.frame);
         EXPECT_TRUE (wheel.isOpaque());
     }
 }
@@ -81,7 +82,8 @@
     int i = 0;
     for (const auto& s : steps)
     {
-        SCOPED_TRACE (i++);
+        SCOPED_TRACE ("step " + std::to_string (i++) + ": setPosition (" + std::to_string (s.p)
+                      + (s.notify ? ", true)" : ", false)"));
         // With notify false the position and frame still change, but the log stays empty.
         wheel.setPosition (s.p, s.notify);
         EXPECT_EQ (wheel.getPosition(), s.position);
@@ -99,6 +101,19 @@
         float arg; // press/drag: y; wheel: deltaY
         int position;
         std::vector<int> heard;
+
+        /** Names the mouse action and its argument for the failure text. */
+        std::string describe() const
+        {
+            switch (action)
+            {
+                case press: return "press at y " + std::to_string ((int) arg);
+                case drag: return "drag to y " + std::to_string ((int) arg);
+                case release: return "release";
+                case wheelMove: return "mouse wheel turned by " + std::to_string (arg);
+            }
+            return {};
+        }
     };
     const struct
     {
@@ -131,7 +146,7 @@
         int i = 0;
         for (const auto& s : c.steps)
         {
-            SCOPED_TRACE (i++);
+            SCOPED_TRACE ("step " + std::to_string (i++) + ": " + s.describe());
             switch (s.action)
             {
                 case press: wheel.press ((int) s.arg); break;
@@ -151,14 +166,20 @@
 TEST (WheelCnt, ScaleMultipliesTheRememberedBounds)
 {
     WheelCnt wheel (64, true);
+    // googletest prints a rectangle as raw bytes, so each check also gives the actual bounds as
+    // text when it fails.
+    const auto actualBounds = [&wheel] (const char* when)
+    {
+        return std::string (when) + ", x y width height: " + wheel.getBounds().toString().toStdString();
+    };
     wheel.setBoundsUnscaled (10, 21, 33, 130);
-    EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (10, 21, 33, 130));
+    EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (10, 21, 33, 130)) << actualBounds ("before scaling");
     wheel.setScale (1.5f);
     // Scaled bounds are computed from the remembered unscaled ones and truncated: 21 x 1.5 = 31.5
     // gives 31, and 33 x 1.5 = 49.5 gives 49. Going back to scale 1 restores them exactly.
-    EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (15, 31, 49, 195));
+    EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (15, 31, 49, 195)) << actualBounds ("at scale 1.5");
     wheel.setScale (1.0f);
-    EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (10, 21, 33, 130));
+    EXPECT_EQ (wheel.getBounds(), juce::Rectangle<int> (10, 21, 33, 130)) << actualBounds ("back at scale 1");
 }
 
 TEST (WheelCnt, PaintsTheFrameOfItsPosition)
